The store tests look values up only through `GetValue`, which copies the text. `FindValue`, the lookup of `Alarm_Config_Param` that returns a view into the store, has no check here, although it promises more: the view stays valid as long as the configuration, and any thread may call it while another one inserts. A regression in either promise would go unnoticed until a reader got a wrong text. Please cover `FindValue`: hits and misses, exact key comparison, views held across a replaced value and across growth, entries that come from a load, and lookups during insertion.

The checks around these places reach a value in two ways: through the fixture's `Value` helper, which calls `GetValue` and receives a copy, and through `Entries`, which turns the whole store into strings. Both take their own copy of each text, so they say nothing about how long a text inside the store remains usable. `FindValue` returns a `std::optional<std::string_view>`, and a caller may keep that view. The present tests would still pass if such a view became invalid at the next insertion.

The interface of `FindValue` makes three promises that I want to pin down. It returns nothing when no entry has an equal key. Its text stays valid as long as the configuration. Any thread may call it at any time, also while one thread inserts. These promises belong to the store itself, so this is the right place to test them, and a separate `FindValue` fixture keeps failures easy to attribute. Since the header comment summarises the subject of the tests, it should also mention views and concurrent lookups.

The first thing to get right is the order of the key members. `AlarmConfigRecord` is filled as column one, two, four, three and then the value, whereas `AlarmKey` has column three before column four. After the record `{"AB", "k", "1", "c", "v"}` is inserted, the key `{"AB", "k", "c", "1"}` must give "v", and `{"AB", "k", "1", "c"}` must give nothing. All these members are texts, so the compiler accepts a swapped pair without complaint. Checking both orders documents the difference and catches an accidental reordering.

The same record serves for a second miss. The key `{"A", "Bk", "c", "1"}` contains the same bytes when its columns are joined, but the boundary between the first two columns lies elsewhere. A store that compared only the joined bytes would wrongly answer "v"; the right answer is nothing. I also ask once before anything is inserted, because the empty store is a separate case for a lookup. For the misses I use `has_value()`, so that the expectation is plainly about absence and not about some particular text.

Replacement is the most interesting case for a held view. The existing test inserts "old" and then "new" under one key and checks that one entry remains, with the value "new". It would pass just as well if the store overwrote the old bytes in place. In the new case I take a view while the value is "old" and then insert "new". The held view must still read "old", and a fresh lookup must read "new". An implementation that reused the old text's memory would fail the first of these two expectations, as both texts have three characters.

Growth threatens a view in a different way, because a container that moves its contents would leave the view dangling. I insert one record with the value "first", keep its view, and then insert 5,000 further records, each with its own number as value. Afterwards the held view and a fresh lookup must both read "first", and the last number must be found as well. The store starts with small blocks of memory, so 5,000 distinct entries are enough to make it allocate again. Reading a dangling view is undefined behaviour and might happen to give the right bytes, so this case is sharpest when the tests run under an address sanitizer.

For concurrent lookups I want a check that cannot depend on timing. The writer inserts record `i` and only then stores `i` in an atomic `published`. Each of the four readers loads `published` and looks up exactly that number, so the entry must already be there with that value. If a reader loads 17, for example, the only right answer is "17"; both nothing and another text count as wrong. Record 0 is inserted before the threads start, so even the earliest lookup has a definite answer.

I considered a separate stop flag with readers that accept a missing entry, but that would hide a lost publication. With `published` as the loop condition, the readers finish once they have checked the last number, and each of them makes at least one lookup. Every reader counts its wrong answers in its own element of an array, and the main thread examines the counts after joining. This needs no assertions inside the threads and no lock, which could hide a race in the store. Only the main thread inserts, because the class allows one writer at a time.

Two existing cases are also worth extending. The test for byte-by-byte keys already holds "7", "07", a key with a trailing blank and one with a small letter, so asking `FindValue` for "07" and for "A " confirms that it draws the same distinctions. A lookup for "7 " should find nothing. The test that loads two lines differing in column four gets the matching lookups, "x" for "7" and "y" for "07", which shows that entries from a load are reachable by view too.

All existing expectations stay as they are, and nothing outside the tests has to change. The additional needs are the standard headers for `std::atomic`, `std::optional` and `std::string_view`, and a using declaration for `AlarmKey`. The growth and thread cases share one constant for the number of records. I keep it at 5,000 so that the cases probably stay quick even in an instrumented build.

@@ -1,8 +1,11 @@
-// Inserting records and looking them up without a file; the class's shape, on which existing callers
-// depend.
+// Inserting records and looking them up without a file, by copy and by view, also while another thread
+// inserts; the class's shape, on which existing callers depend.
 
 #include <array>
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -15,11 +18,16 @@
 using config_test::Entries;
 using NS_ASCII::Alarm_Config_Param;
 using NS_ASCII::AlarmConfigRecord;
+using NS_ASCII::AlarmKey;
 using ::testing::ElementsAre;
 
 class GetValue : public AlarmConfigTest {};
 class InsertRecord : public AlarmConfigTest {};
+class FindValue : public AlarmConfigTest {};
 class AlarmConfig : public AlarmConfigTest {};
+
+// Enough records that the store has to allocate more memory while they are inserted.
+constexpr int kManyRecords = 5000;
 
 TEST_F(GetValue, FindsNothingInAnEmptyStore) {
   std::string value = "as it was";
@@ -34,6 +42,66 @@
   // The key's value member plays no part in the lookup; "" and "anything" find the same entry.
   EXPECT_EQ(Value({"A", "k", "1", "c", ""}), "v");
   EXPECT_EQ(Value({"A", "k", "1", "c", "anything"}), "v");
+}
+
+TEST_F(FindValue, FindsOnlyAnEqualKey) {
+  EXPECT_FALSE(config.FindValue({"AB", "k", "c", "1"}).has_value());
+  config.InsertRecord({"AB", "k", "1", "c", "v"});
+  // A key has column three before column four; a record has them the other way round.
+  EXPECT_EQ(config.FindValue({"AB", "k", "c", "1"}), "v");
+  EXPECT_FALSE(config.FindValue({"AB", "k", "1", "c"}).has_value());
+  // The same bytes with another boundary between the columns are another key.
+  EXPECT_FALSE(config.FindValue({"A", "Bk", "c", "1"}).has_value());
+}
+
+TEST_F(FindValue, KeepsItsTextWhenTheValueIsReplaced) {
+  const AlarmKey key{"A", "k", "c", "1"};
+  config.InsertRecord({"A", "k", "1", "c", "old"});
+  const std::optional<std::string_view> before = config.FindValue(key);
+  config.InsertRecord({"A", "k", "1", "c", "new"});
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(config.FindValue(key), "new");
+}
+
+TEST_F(FindValue, KeepsItsTextWhileTheStoreGrows) {
+  const AlarmKey key{"A", "k", "c", "0"};
+  config.InsertRecord({"A", "k", "0", "c", "first"});
+  const std::optional<std::string_view> before = config.FindValue(key);
+  for (int i = 1; i <= kManyRecords; ++i) {
+    config.InsertRecord({"A", "k", std::to_string(i), "c", std::to_string(i)});
+  }
+  EXPECT_EQ(before, "first");
+  EXPECT_EQ(config.FindValue(key), "first");
+  const std::string last = std::to_string(kManyRecords);
+  EXPECT_EQ(config.FindValue({"A", "k", "c", last}), last);
+}
+
+TEST_F(FindValue, SeesEveryFinishedInsertionFromOtherThreads) {
+  config.InsertRecord({"A", "k", "0", "c", "0"});
+  // The number of the newest record whose insertion has finished. Readers must find that record.
+  std::atomic<int> published{0};
+  std::array<int, 4> wrong{};
+  std::vector<std::thread> readers;
+  for (int& count : wrong) {
+    readers.emplace_back([this, &published, &count] {
+      int latest = 0;
+      do {
+        latest = published;
+        const std::string number = std::to_string(latest);
+        if (config.FindValue({"A", "k", "c", number}) != number) {
+          ++count;
+        }
+      } while (latest < kManyRecords);
+    });
+  }
+  for (int i = 1; i <= kManyRecords; ++i) {
+    config.InsertRecord({"A", "k", std::to_string(i), "c", std::to_string(i)});
+    published = i;
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_THAT(wrong, ::testing::Each(0));
 }
 
 TEST_F(InsertRecord, LetsTheLastValueWin) {
@@ -55,12 +123,18 @@
   EXPECT_EQ(Value({"A", "k", "07", "c", ""}), "nought seven");
   EXPECT_EQ(Value({"A ", "k", "7", "c", ""}), "blank");
   EXPECT_EQ(Value({"a", "k", "7", "c", ""}), "small");
+  // The lookup by view makes the same distinctions.
+  EXPECT_EQ(config.FindValue({"A", "k", "c", "07"}), "nought seven");
+  EXPECT_EQ(config.FindValue({"A ", "k", "c", "7"}), "blank");
+  EXPECT_FALSE(config.FindValue({"A", "k", "c", "7 "}).has_value());
 }
 
 TEST_F(AlarmConfig, TwoLinesThatDifferInColumnFourAreTwoEntries) {
   // Through a load, lines that differ only in column four also give two entries.
   Load("A\tk\tc\t7\tx\nA\tk\tc\t07\ty\n");
   EXPECT_THAT(Entries(config), ElementsAre("A|k|c|7=x", "A|k|c|07=y"));
+  EXPECT_EQ(config.FindValue({"A", "k", "c", "7"}), "x");
+  EXPECT_EQ(config.FindValue({"A", "k", "c", "07"}), "y");
 }
 
 TEST_F(AlarmConfig, KeepsEveryThirdColumnOnce) {
